Pressing the demo scene's button only swaps the number in the status line, so the scene never animates in response to input. Make every tenth counted press stand out: the status line should briefly grow and change colour, then return to its usual look. Opening the scene on a saved count must stay still, as must a press that is not counted because there is no store.

Today `onDemoButton()` plays the sound, raises the stored count by one, flushes the store and calls `showPressCount(count)`. Press 10 is therefore treated exactly like press 5: the sound plays and a different number appears. The scene exists to exercise the engine, and a one-off action started by a press, which has to finish and leave its node as it was, is a useful case for it to show. A milestone on every tenth press adds that and leaves ordinary presses alone.

The check belongs in `onDemoButton()` and not in `showPressCount()`. `build()` also calls `showPressCount()` with the count from earlier runs, so a check there would animate the line whenever the scene opens on a saved 20, although nobody has pressed anything. The condition also needs `count > 0`. Without a store, `count` keeps its initial 0, and `0 % 10` is 0, so a bare remainder test would celebrate every uncounted press. With a saved 4, a press gives 5, and the line only changes its text, both now and afterwards. With a saved 9, a press gives 10: today only the text changes, while the new condition holds and the animation starts. A press without a store leaves 0 and starts nothing.

The animation is a `Spawn` of two sequences, one for scale and one for tint. Each has a step of 0.25 seconds followed by one of 0.35 seconds, so both end together after 0.6 seconds. `EaseBackOut` suits the growing step because it overshoots slightly and settles, which reads as a pop. The final scale must be the one the line was built with, so the literal 0.7 in `build()` becomes `kStatusScale`, shared by both places. The tint returns to white, which is a node's default colour and which `build()` does not appear to override for this label.

A fast driver could reach the next milestone while the previous animation is still running. Two overlapping animations would compete for the same scale and colour, so the helper first calls `stopAllActions()` and restores the resting scale and white. Stopping everything is acceptable here because the status line should have no other actions; anyone who gives it one later will have to revisit this. Press 11 during the animation changes the text and leaves the action running. The letters are rebuilt at that point, and I expect them to take the label's current colour, but that is worth checking on screen.

A test should open the scene with 9 saved, press once and expect one running action on `demoStatus`. After more than 0.6 seconds of frames it should expect no running action, a scale of about 0.7 and a white colour. It should also check that no action starts when 4 becomes 5, when the scene opens on a saved 20, or when a press happens without a store. The scale needs a small tolerance, since it is the result of float interpolation.

@@ -28,6 +28,26 @@
     auto sprite = Sprite::createWithSpriteFrameName(name);
     sprite->setPosition(x, y);
     return sprite;
+}
+
+// The status line's resting scale, which the milestone pop returns to.
+constexpr float kStatusScale = 0.7f;
+// Every so many presses the status line pops.
+constexpr int kMilestoneStep = 10;
+constexpr Color3B kMilestoneTint{255, 200, 60};
+
+// Grows and tints the line for 0.25 seconds, then takes it back to its resting look in 0.35.
+void popStatus(Label* line) {
+    // A pop still running would fight the new one over scale and colour, so it is dropped and the
+    // line put back to rest first. The line runs no other actions.
+    line->stopAllActions();
+    line->setScale(kStatusScale);
+    line->setColor(Color3B::WHITE);
+    auto scale = Sequence::create(EaseBackOut::create(ScaleTo::create(0.25f, 1.0f)),
+                                  EaseInOut::create(ScaleTo::create(0.35f, kStatusScale), 2));
+    auto tint = Sequence::create(TintTo::create(0.25f, kMilestoneTint),
+                                 TintTo::create(0.35f, Color3B::WHITE));
+    line->runAction(Spawn::create(scale, tint));
 }
 
 }  // namespace
@@ -121,7 +141,7 @@
     addChild(button);
     // Must exist before showPressCount() runs, which writes to it unchecked.
     status_ = Label::createWithBMFont(kFont, "", TextHAlignment::Center);
-    status_->setScale(0.7f);
+    status_->setScale(kStatusScale);
     status_->setPosition(cx, 212);
     status_->setName("demoStatus");
     addChild(status_);
@@ -152,6 +172,7 @@
 
 // A saved 4 becomes 5, is written and flushed at once, then shown. Without a store the sound still
 // plays, but the count stays 0 and the line keeps saying the button has not been pressed.
+// Every tenth counted press also makes the line pop.
 void DemoScene::onDemoButton() {
     common::Sounds::playSE(common::Sounds::getSePath("button").asString().c_str());
     int count = 0;
@@ -161,6 +182,9 @@
         store->flush();
     }
     showPressCount(count);
+    // Checked here and not in showPressCount(), so that opening the scene on a saved 20 stays
+    // still. The 0 of a press without a store is no milestone.
+    if (count > 0 && count % kMilestoneStep == 0) popStatus(status_.get());
 }
 
 void DemoScene::showPressCount(int count) {
